The data file fuzz target reads less of an accepted file than its heading claims. Its walk of a deleted chain stops as soon as an entry names record 1 as the next deleted record, because it takes that entry for a failed lookup. The lowest address that a damaged page can hold also overflows in the walk's own arithmetic. In tables and indexes longer than the target's limits, the last addresses are not read directly. The walk should follow the chain through record 1 without overflowing, and the ends of long tables and indexes should be read too, with the run still bounded. The heading should say what is read.

The weak point is the loop that follows a table's deleted chain. It looks up a slot with `GetRecordAddress`, breaks when `address >= 0 || address == -2`, and otherwise computes the next slot as `-address - 1`. The test for -2 is meant to catch a failed lookup, since -2 is what the lookup answers after an error.

A deleted record's entry holds -(next + 1), where next is the following deleted record. When record 1 follows, the entry is therefore also -2. The loop cannot tell that healthy entry from an error, so it ends there. This affects any chain in which record 1 is a member but not the head, and such a chain needs no damage at all.

Take a table of three records, all deleted, with `firstDeleted` at 2. Record 2 holds -2, record 1 holds -1 and record 0 holds -17000001. The present loop looks up record 2, gets -2 and breaks after one lookup. With the new walk, -2 leads to record 1, -1 leads to record 0, and -17000001 leads to `kNoDeletedRecord`, where the loop condition ends the walk after three lookups.

The value alone cannot settle the question, so the walk needs another signal. `BadAddressFlag` is that signal: the lookup clears it when it starts and sets it on an error. I put the call and the flag test together in `LookUpRecord`, which returns false on failure, so the walk never has to interpret -2 itself. The flag is read immediately after `GetRecordAddress`, before `TestAllocationRange` or any other call.

I considered keeping the comparison and treating -2 as an error only when the table has fewer than two records. That still confuses the two meanings in every larger table, because a failed read of an address page gives the same -2 there. Another option is to hand the whole walk to `ForEachDeletedRecordSlot`. However, its visitor gets only the record number and no lookup result, so the target could not decide for itself why a chain ended.

The same loop has a second fault in its arithmetic. The entries come from fuzzed bytes, so one may be -2147483648. If the lookup passes that value through, which I have not confirmed, `-address - 1` negates a number that has no positive counterpart in 32 bits. That is undefined behaviour inside the target itself, and a sanitizer would blame the target rather than the readers.

Adding 1 before changing the sign avoids this. `-(entry + 1)` gives 2147483647 for the lowest value and the same result as before for every other negative entry. The next lookup then receives a number far outside any table and should be refused, which ends the walk. I make this a `constexpr` function, `NextDeletedRecord`, so that the compiler can check it.

The step limit stays as it is: `steps <= records`, with `records` clipped to `kMostRecords`. A damaged chain can loop, and the limit is what stops it. It matters more now, because an entry of -2 no longer ends the walk, and records 1 and 2 can name each other. The comment above the loop promises at most one step a record, while the condition allows one more, so the new comment states the real bound.

The other shortfall is in the two loops over addresses. The record loop reads numbers below the smaller of `recordCount` and 9000, and the index loop does the same with `pageCount` and 1200. The end of a longer table or index is left out, and that is where a last, partly used address page sits and where a count that disagrees with its pages would show. The heading nevertheless promises every record address and every index page address.

Raising the limits is the obvious alternative, but it makes the worst input slower in proportion, and a fuzz target depends on short runs. Instead, `VisitBothEnds` reads all numbers when the count is within the limit, and otherwise the first ones up to the limit plus the last `kMostAtEnd`. I set that constant to 600 so that it exceeds the 512 entries of an index address page, and a `static_assert` ties it to `kIndexPagesPerAddressPage`.

For a table of 10000 records, the present loop stops after record 8999. The new one reads 0 to 8999 and then 9400 to 9999. For 9500 records, the second range would start at 8900, but taking the larger of that and the limit makes it start at 9000, so nothing is read twice and the whole table is covered. An index of 2000 pages gets 0 to 1199 and 1400 to 1999. The middle of a very long table stays unread, and I accept that as the price of a bounded run.

Counts at or below the limit behave as they do now. The second loop is reached only when `count` is greater than `most`, so the subtraction of 600 never works on a zero or negative count. The record loop still tests the bitmaps over a stored record, with the length clipped to `1 << 20`, because that test moves into `LookUpRecord`. As a side effect, the walk also tests the bitmaps when a damaged chain reaches a stored record, just before it stops there.

The heading has to change with this, since it would otherwise still claim more than the limits allow. It now speaks of the first tables and indexes, because `kMostTables` and `kMostIndexes` keep their values, and it says how long ones are sampled and what ends a chain walk. Other things that the target promises, such as the known error codes and the unchanged file, need no new wording, as this work only adds more reads.

For tests, the entry decoding can be pinned at compile time. The assertions cover -1 to record 0, -2 to record 1, the end marker, and the lowest address to the highest record number. I add no run-time check on the number of steps, because a damaged chain may properly end early for several reasons. A useful seed for the unit tests would be a small file whose chain passes through record 1, and another with a table just past 9000 records; both belong with the code that drives the target.

@@ -1,9 +1,13 @@
 // Fuzz target for the data file's readers: the bytes are segment 1 of a data
 // file, in a file of their own opened for reading only. The target reads the
 // header, the segment table, the table directory and the index descriptors as
-// the open does, then every record address of every table, the deleted
-// chain, every index page address, and the allocation bitmaps over each
-// record. Driven by the unit tests; with QZ_FUZZ_MAIN (the data_file_fuzz
+// the open does, then the record addresses of the first tables, their deleted
+// chains, the page addresses of the first indexes, and the allocation bitmaps
+// over each record. Of a table or an index too long to be read whole in one
+// run, the first and the last addresses are read. A deleted chain is followed
+// until it ends, a lookup fails, it meets a record that is not deleted, or the
+// walk reaches its limit of steps.
+// Driven by the unit tests; with QZ_FUZZ_MAIN (the data_file_fuzz
 // program) it is also the libFuzzer entry. Beyond not reaching outside its
 // buffers:
 // - a refused file answers one of the readers' codes;
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,10 @@
 constexpr int32_t kMostRecords = 9000;
 constexpr int16_t kMostIndexes = 16;
 constexpr int32_t kMostPages = 1200;
+// Of a table or an index past its limit, this many of the last numbers are
+// read too: more than one address page of an index holds.
+constexpr int32_t kMostAtEnd = 600;
+static_assert(kMostAtEnd > kIndexPagesPerAddressPage);
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -89,33 +98,69 @@
     return std::find(std::begin(kCodes), std::end(kCodes), err) != std::end(kCodes);
 }
 
+// Calls visit with the numbers 0 to count - 1: all of them up to most, else
+// the first most of them and the last kMostAtEnd, none twice.
+template <typename Visit>
+void VisitBothEnds(int32_t count, int32_t most, Visit visit) {
+    for (int32_t n = 0; n < std::min(count, most); ++n)
+        visit(n);
+    if (count <= most) return;
+    for (int32_t n = std::max(most, count - kMostAtEnd); n < count; ++n)
+        visit(n);
+}
+
+// The record that a deleted record's entry, -(next + 1), names as the next
+// one. The 1 is added before the sign changes, so that the lowest address a
+// damaged page can hold does not overflow.
+constexpr int32_t NextDeletedRecord(DataAddress entry) {
+    return -(entry + 1);
+}
+static_assert(NextDeletedRecord(-1) == 0);
+static_assert(NextDeletedRecord(-2) == 1);
+static_assert(NextDeletedRecord(-kNoDeletedRecord - 1) == kNoDeletedRecord);
+static_assert(NextDeletedRecord(std::numeric_limits<DataAddress>::min()) ==
+              std::numeric_limits<int32_t>::max());
+
+// Looks a record up and tests the bitmaps over it when it is stored. False
+// when the lookup failed: only BadAddressFlag tells, as the -2 of a failure is
+// also the entry of a deleted record that record 1 follows.
+bool LookUpRecord(int32_t record, int16_t table, DataAddress* address) {
+    int32_t length = 0;
+    *address = GetRecordAddress(record, table, &length);
+    if (BadAddressFlag) return false;
+    if (*address > 0 && length > 0) TestAllocationRange(*address, std::min(length, 1 << 20));
+    return true;
+}
+
+// Follows the table's deleted chain from its head. A damaged chain may loop:
+// the walk takes at most one step more than records.
+void WalkDeletedChain(int16_t table, int32_t records) {
+    int32_t slot = TableDirectoryEntryOf(table)->firstDeleted;
+    for (int32_t steps = 0; slot != kNoDeletedRecord && steps <= records; ++steps) {
+        DataAddress address = 0;
+        if (!LookUpRecord(slot, table, &address) || address >= 0) return;
+        slot = NextDeletedRecord(address);
+    }
+}
+
 void ReadEverything() {
     const TableDirectoryHeader* head = TableDirectoryHead();
     int16_t tables = std::min<int16_t>(int16_t(head->tableCount), kMostTables);
     gStructure.tables.resize(size_t(tables));
     for (int16_t t = 1; t <= tables; ++t) {
-        const TableDirectoryEntry* entry = TableDirectoryEntryOf(t);
-        int32_t records = std::min<int32_t>(int32_t(entry->recordCount), kMostRecords);
-        for (int32_t r = 0; r < records; ++r) {
+        int32_t records = int32_t(TableDirectoryEntryOf(t)->recordCount);
+        VisitBothEnds(records, kMostRecords, [t](int32_t record) {
+            DataAddress address = 0;
+            LookUpRecord(record, t, &address);
+        });
+        WalkDeletedChain(t, std::min(records, kMostRecords));
+    }
+    for (int16_t i = 1; i <= kMostIndexes && GetIndexDescriptor(i); ++i) {
+        int32_t pages = int32_t(GetIndexDescriptor(i)->pageCount);
+        VisitBothEnds(pages, kMostPages, [i](int32_t page) {
             int32_t length = 0;
-            DataAddress address = GetRecordAddress(r, t, &length);
-            if (address > 0 && length > 0) TestAllocationRange(address, std::min(length, 1 << 20));
-        }
-        // The deleted chain: at most one step a record.
-        int32_t slot = TableDirectoryEntryOf(t)->firstDeleted;
-        for (int32_t steps = 0; slot != kNoDeletedRecord && steps <= records; ++steps) {
-            int32_t length = 0;
-            DataAddress address = GetRecordAddress(slot, t, &length);
-            if (address >= 0 || address == -2) break;
-            slot = -address - 1;
-        }
-    }
-    for (int16_t i = 1; i <= kMostIndexes && GetIndexDescriptor(i); ++i) {
-        int32_t pages = std::min<int32_t>(int32_t(GetIndexDescriptor(i)->pageCount), kMostPages);
-        for (int32_t p = 0; p < pages; ++p) {
-            int32_t length = 0;
-            GetIndexPageAddress(p, i, &length);
-        }
+            GetIndexPageAddress(page, i, &length);
+        });
     }
     // The bitmaps over the whole of segment 1.
     const DataSegment* first = SegmentEntry(1);
